The header of Tgraphe promises several things that the live plot tests do not check. These are a plot without a canvas, axes switched off, a right-hand axis for a caller's own quantity and title, markers confined to the plotting area on screen, and coordinates with one NaN or a channel outside 0..8. For axis dragging, a refused drag is checked only after a repaint has recomputed the scale, and drags of several moves are not checked. Please cover these cases, so that a regression the user would see fails a test. The program itself must not change.

The header of Tgraphe is precise about its contract, and the main window leans on that contract for painting, for mouse conversions and for dragging. The tests follow a good part of it, but some sentences of the header have no check behind them. I want to close those gaps in this test file alone, with expectations that follow from the header or from positions the tests already establish.

The most serious gap is in the drag test. It checks the scale inside the `if (range)` block, so that check runs only when a range comes back. When the drag is refused, the next look at `scale.a` comes after `DrawG`, and `DrawG` works the mapping out again from the store's range. A refused drag that damaged the scale would therefore be repaired before anyone looked at it.

Take the case "y 15 pixels from the edge", with range 0 to 10, new position 103 and old position 18. The area is 100 pixels high, so `|a|` must stay 10. Suppose the refusal left `|a|` at 5. Under the present lines no range is returned, the block is skipped, `DrawG` restores 10 and the test passes. With the scale check after the block and before the repaint, the same fault gives 5 against an expected 10 and fails.

So I move the scale check out of the `if` and let it run for both outcomes. The expected range fields already equal the starting range when a drag is refused, so one formula serves both. I also check where both ends of the range land: pixels 36 and 236 for the abscissa, 118 and 18 for channel 0. The slope `a` alone says nothing about the offset `b`, and a wrong offset would shift the whole curve during a drag.

The case table has its own hole. The header says that a new position less than 16 pixels from the reference edge changes nothing. For the vertical axis the table has the refused side, 15 pixels at position 103, so I add the accepted side at position 102. That is 118 - 102 = 16 pixels, and the range becomes 10 * 100 / 16 = 62.5. I also add drags that end beyond the reference edge on each axis, which must be refused as well.

A real drag is a sequence of moves, and the header says the scale maps the new range at once while the owner of the store keeps the returned range. I therefore want a test that makes several moves without a repaint between them and copies each range into the store, as the owner does. Starting from 0 to 10 at x 236, a move to 136 gives 0 to 20, a move to 86 gives 0 to 40, and a move back to 236 gives 0 to 10 again. Returning to the starting range is a strong check, because an error that builds up from move to move shows at the end.

I considered extending the existing drag cases with a list of moves instead. That would make every single-move case carry vectors it does not need, and the unchanged cases would fit badly, since there the test must decide whether a range is expected at all. A separate parameterised test keeps both readable. It also checks that the moves draw nothing, because the repaint belongs to the caller.

For the conversions, the comment on `kNan` speaks of -1 for both coordinates, which describes a point where both values are NaN. The header treats the two coordinates separately: `xi` comes from `scaleX` and `yi` from the channel's scale. On the small plot, (5, NaN) must give (136, -1) and (NaN, 5) must give (-1, 68). I reword the comment so that it is true of these cases too.

For a channel outside 0..8 the header promises -1 from `WindowXY` and a NaN `yr` from `MondeXY`. I test channel -1 and channel 9, the two nearest invalid indices. I check only the ordinate, because the header is less explicit about the abscissa in that situation and a test should not invent a rule.

The header also says that without a `Canvas` nothing is drawn while the conversions still work. A test for this calls the repaint, a single point, the cursors and a new marker on a plot whose `Canvas` is null, and expects the marker to be kept. It then sets `LimiteCourbe` directly and calls `CalculMonde`, because the character size that normally determines the area comes from the canvas. With channel 1 on 0 to 100, value 25 must land on y 118 - 25 = 93, and pixel 93 must give 25 back.

The area test checks `LimiteCourbe` but not what other code derives from it. I add `clipArea`, which is the same rectangle with the right and bottom one pixel further, because a filled area excludes those two sides. I add `hasRightAxis`, which must be true exactly when there are two channels or more, as no titration is attached. I add `dimPoint` as well, through the relation that a square measures `2 * dimPoint + 1` pixels.

Markers need the pixel image, because a recorded line says nothing about clipping. I use a canvas of 272 by 136 with two channels, so there are 36 pixels on each side of the area. Markers at -1 and 11 fall at x 16 and x 256, inside the window but outside the area, and must leave the image untouched. Markers at 0, 5 and 10 must colour columns 36, 136 and 236 from row 18 to row 118 and no other row. The two outer columns pin down that the edges belong to the area.

For the axes there are two cases. With `quadrillage` off, a plot of two channels must draw no line and no text, yet keep the same area and mapping, so that the curves do not jump when the user switches the grid. The other case is `drawRightAxis`, called directly with a `Tmonde` and an `AxisScale` of its own. Channel 1's axis probably goes through the same function, so I expect the same geometry, in purple. The title "dpH/dV" is 6 characters or 48 pixels wide and must start at 436 + 4 - 48 = 392, while without a title the name "D" starts at 432.

I leave the zero line of the right-hand axis alone: its direction and pen style are not stated in the header, so any exact expectation would be a guess. The rest uses only types and functions that the included headers declare, and no existing check is dropped. The scale check that moves out of the `if` still runs for every case where it runs today.

@@ -1,7 +1,8 @@
 // The live plot: plotting area, axes with grid, labels and titles (both
 // decimal separators, clock times), markers, live cursors toggled in not-xor
 // mode, screen <-> physical mapping, the axis zones of the mouse and the
-// rescaling by dragging. The curves: TgrapheCurvesTest.
+// rescaling by dragging, in one move or several; what is left of the plot
+// without a canvas. The curves: TgrapheCurvesTest.
 #include "plot/Tgraphe.h"
 
 #include "PlotFixture.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Quiet NaN used as a physical value that must have no screen position: WindowXY answers -1 for
-// both coordinates.
+// each coordinate given as NaN.
 const double kNan = std::nan("");
 
 // A new Plot must read its own store and start with the grid on, no joining lines, no automatic
@@ -79,6 +80,12 @@
   EXPECT_EQ(p->plot.hautCarac, 14);
   EXPECT_EQ(p->plot.marge, 4);
   EXPECT_EQ(p->plot.LimiteCourbe, c.area);
+  // The clipping area is the plotting area with its edges. As a filled area it excludes its right
+  // and bottom, which therefore lie one pixel further.
+  EXPECT_EQ(p->plot.clipArea(),
+            (PixelRect{c.area.left, c.area.top, c.area.right + 1, c.area.bottom + 1}));
+  EXPECT_EQ(p->plot.hasRightAxis(), c.voies > 1);
+  EXPECT_EQ(2 * p->plot.dimPoint + 1, c.squareSide);
   // One background fill plus exactly one square per channel, in channel order.
   ASSERT_EQ(canvas.fills.size(), 1u + static_cast<std::size_t>(c.voies));
   EXPECT_EQ(canvas.fills[0].rect, p->plot.LimiteFenetre);
@@ -124,6 +131,46 @@
                                              line(1036, 18, 1036, 118, kBlue, PenStyle::Dash)}));
   // Markers are drawn dashed, so the pen style must be back to solid for whatever is drawn next.
   EXPECT_EQ(canvas.penStyle, PenStyle::Solid);
+}
+
+// ---- Without a canvas ----
+
+// Without a Canvas the drawing calls do nothing, but a marker is still kept and the conversions
+// still work once the plotting area is known.
+TEST(TgrapheNoCanvas, DrawsNothingKeepsTheMarkerAndStillConvertsCoordinates) {
+  const auto p = std::make_unique<Plot>();
+  p->store.NbreVoies = 2;
+  p->store.mondeX.SetMinMax(0, 10);
+  p->store.mondeY[0].SetMinMax(0, 10);
+  p->store.mondeY[1].SetMinMax(0, 100);
+  addPoint(*p, 2, {4, 40});
+  p->plot.LimiteFenetre = {0, 0, 272, 136};
+  // Cursors are set, so that TraceCurseurs has crosses it would draw.
+  p->plot.scaleX.PosCurseur = 100;
+  p->plot.scaleY[0].PosCurseur = 50;
+  p->plot.DrawG();
+  p->plot.TracePoint(0, 0);
+  p->plot.TraceCurseurs();
+  p->plot.AjouteRepere(5, "sans dessin");
+  ASSERT_EQ(p->plot.ListeRepere.size(), 1u);
+  EXPECT_EQ(p->plot.ListeRepere[0].Valeur, 5);
+  EXPECT_EQ(p->plot.ListeRepere[0].Text, "sans dessin");
+
+  // The size of "A" comes from the canvas, so the area is given here directly.
+  p->plot.LimiteCourbe = {36, 18, 236, 118};
+  p->plot.CalculMonde();
+  std::int32_t xi = 0, yi = 0;
+  p->plot.WindowXY(5, 5, xi, yi, 0);
+  EXPECT_EQ(xi, 136);
+  EXPECT_EQ(yi, 68);
+  // Channel 1 has one pixel per unit: 25 lies 25 pixels above the bottom edge 118.
+  p->plot.WindowXY(5, 25, xi, yi, 1);
+  EXPECT_EQ(xi, 136);
+  EXPECT_EQ(yi, 93);
+  double xr = 0, yr = 0;
+  p->plot.MondeXY(136, 93, xr, yr, 1);
+  EXPECT_DOUBLE_EQ(xr, 5);
+  EXPECT_DOUBLE_EQ(yr, 25);
 }
 
 // ---- Axes ----
@@ -232,6 +279,45 @@
   EXPECT_EQ(canvas.textAlign, TextAlign::Left);
 }
 
+// drawRightAxis also serves a quantity that is no channel: it takes the range, scale, colour and
+// title it is given, with the same geometry as channel 1's axis. Without a title the quantity's
+// own name is written.
+TEST_P(TgrapheAxes, RightAxisOfAnotherQuantityTakesItsColourAndTheGivenTitle) {
+  constexpr RgbColour kPurple = 0x800080;
+  ScopedFormatSettings locale(GetParam());
+  const Text sep(1, GetParam());
+  RecordingCanvas canvas;
+  auto p = makeAxesPlot(canvas, 1, 10, 2);
+  p->plot.DrawG();
+  canvas.clearRecords();
+  Tmonde monde;
+  monde.SetMinMax(0, 1);
+  monde.Nom = "D";
+  AxisScale scale;
+  scale.map(0, 1, 218, 18);
+  p->plot.drawRightAxis(monde, scale, kPurple, "dpH/dV");
+
+  // Ticks every 0.2 at y = 218 - 200 v.
+  EXPECT_EQ(canvas.lines,
+            (std::vector<Line>{line(436, 218, 436, 18, kPurple), line(440, 30, 436, 18, kPurple),
+                               line(432, 30, 436, 18, kPurple), line(436, 178, 432, 178, kPurple),
+                               line(436, 138, 432, 138, kPurple), line(436, 98, 432, 98, kPurple),
+                               line(436, 58, 432, 58, kPurple)}));
+  // "dpH/dV" is 6 characters, 48 pixels: it starts at 436 + 4 - 48.
+  EXPECT_EQ(canvas.texts,
+            (std::vector<TextItem>{{440, 174, "0" + sep + "2", kPurple, TextAlign::Left},
+                                   {440, 134, "0" + sep + "4", kPurple, TextAlign::Left},
+                                   {440, 94, "0" + sep + "6", kPurple, TextAlign::Left},
+                                   {440, 54, "0" + sep + "8", kPurple, TextAlign::Left},
+                                   {392, 4, "dpH/dV", kPurple, TextAlign::Left}}));
+
+  canvas.clearRecords();
+  p->plot.drawRightAxis(monde, scale, kPurple);
+  ASSERT_FALSE(canvas.texts.empty());
+  // "D" is 8 pixels wide: it starts at 436 + 4 - 8.
+  EXPECT_EQ(canvas.texts.back(), (TextItem{432, 4, "D", kPurple, TextAlign::Left}));
+}
+
 // The tick reached by repeated addition lands slightly off zero and must still print as "0", on
 // both the grey and the blue axis.
 TEST_P(TgrapheAxes, TickLeftNextToZeroByRoundingIsLabelledZero) {
@@ -300,6 +386,28 @@
   EXPECT_TRUE(canvas.textsInColour(kGreen).empty());
 }
 
+// Switching the grid off leaves out the axes, their labels and titles, but neither the plotting
+// area nor the mapping moves, so the curves stay where they are.
+TEST(TgrapheAxesHidden, GridOffDrawsNoAxisAndKeepsTheAreaAndTheMapping) {
+  const PixelRect area{36, 18, 436, 218};
+  RecordingCanvas canvas;
+  auto p = makeAxesPlot(canvas, 1, 1, 2);
+  p->plot.quadrillage = false;
+  p->plot.DrawG();
+  EXPECT_TRUE(canvas.lines.empty());
+  EXPECT_TRUE(canvas.texts.empty());
+  EXPECT_EQ(p->plot.LimiteCourbe, area);
+  EXPECT_EQ(p->plot.scaleX.PosWindow(1), 436);
+  EXPECT_EQ(p->plot.scaleY[0].PosWindow(1), 18);
+
+  p->plot.quadrillage = true;
+  p->plot.DrawG();
+  EXPECT_FALSE(canvas.linesInColour(kGrey).empty());
+  EXPECT_FALSE(canvas.linesInColour(kBlue).empty());
+  EXPECT_FALSE(canvas.linesInColour(kRed).empty());
+  EXPECT_EQ(p->plot.LimiteCourbe, area);
+}
+
 struct ClockCase {
   // The locale's long time format, which the clock labels follow: "hh" pads the hours to two
   // digits, "h" does not.
@@ -405,6 +513,31 @@
   const std::vector<Line> last(canvas.lines.end() - 2, canvas.lines.end());
   EXPECT_EQ(last, (std::vector<Line>{line(136, 18, 136, 118, kBlue, PenStyle::Dash),
                                      line(186, 18, 186, 118, kBlue, PenStyle::Dash)}));
+}
+
+// On the pixel image a marker shows only within the plotting area, whose edges belong to it. The
+// window is 272 wide, so 36 pixels lie on each side of the area.
+TEST(TgrapheMarkerOnScreen, OnlyMarkersWithinTheAreaAndItsEdgesLeavePixels) {
+  RecordingCanvas canvas(272, 136);
+  auto p = makeSmallPlot(canvas, 2);
+  p->plot.quadrillage = false;
+  p->plot.DrawG();
+  const std::vector<RgbColour> blank = canvas.pixels();
+
+  // -1 falls at x 16 and 11 at x 256: inside the window, outside the area.
+  p->plot.AjouteRepere(-1, "avant");
+  p->plot.AjouteRepere(11, "après");
+  EXPECT_EQ(canvas.pixels(), blank);
+
+  // The left edge, the middle and the right edge of the area.
+  for (const std::int32_t x : {36, 136, 236}) {
+    p->plot.AjouteRepere((x - 36) / 20.0, "");
+    for (std::int32_t y = 0; y < 136; ++y)
+      EXPECT_EQ(canvas.pixelAt(x, y), 18 <= y && y <= 118 ? kBlue : kWhite)
+          << "at (" << x << ", " << y << ")";
+  }
+  // Whatever is drawn next is not clipped to the area.
+  EXPECT_FALSE(canvas.clip.has_value());
 }
 
 // ---- Live cursors ----
@@ -564,6 +697,36 @@
   EXPECT_DOUBLE_EQ(yr, 5);
 }
 
+// Each coordinate is converted on its own: a NaN takes the position of its own axis only.
+TEST(TgrapheMappingEdges, OneNaNCoordinateLeavesTheOtherItsPosition) {
+  RecordingCanvas canvas;
+  auto p = makeSmallPlot(canvas);
+  p->plot.DrawG();
+  std::int32_t xi = 0, yi = 0;
+  p->plot.WindowXY(5, kNan, xi, yi, 0);
+  EXPECT_EQ(xi, 136);
+  EXPECT_EQ(yi, -1);
+  p->plot.WindowXY(kNan, 5, xi, yi, 0);
+  EXPECT_EQ(xi, -1);
+  EXPECT_EQ(yi, 68);
+}
+
+// The nearest channel numbers on either side of 0..8 have no scale, so no ordinate either way.
+TEST(TgrapheMappingEdges, ChannelOutsideTheNineHasNoOrdinate) {
+  RecordingCanvas canvas;
+  auto p = makeSmallPlot(canvas);
+  p->plot.DrawG();
+  for (const indiceVoie voie : {-1, 9}) {
+    SCOPED_TRACE(voie);
+    std::int32_t xi = 0, yi = 0;
+    p->plot.WindowXY(5, 5, xi, yi, voie);
+    EXPECT_EQ(yi, -1);
+    double xr = 0, yr = 0;
+    p->plot.MondeXY(136, 68, xr, yr, voie);
+    EXPECT_TRUE(std::isnan(yr));
+  }
+}
+
 // ---- Axis zones of the mouse (area 36, 18, 236, 118) ----
 
 struct ZoneCase {
@@ -640,11 +803,14 @@
   if (range) {
     EXPECT_DOUBLE_EQ(range->mini, c.newMini);
     EXPECT_DOUBLE_EQ(range->maxi, c.newMaxi);
-    // The scale maps the new range at once, for the next move of the drag.
-    EXPECT_DOUBLE_EQ(std::fabs(scale.a), span / (c.newMaxi - c.newMini));
     monde.mini = range->mini;
     monde.maxi = range->maxi;
   }
+  // Before any repaint the scale maps the new range, for the next move of the drag, or still the
+  // old one when the drag changes nothing. Its ends lie on the edges of the area.
+  EXPECT_DOUBLE_EQ(std::fabs(scale.a), span / (c.newMaxi - c.newMini));
+  EXPECT_EQ(scale.PosWindow(c.newMini), c.vertical ? 118 : 36);
+  EXPECT_EQ(scale.PosWindow(c.newMaxi), c.vertical ? 18 : 236);
 
   // The repaint maps the range kept onto the same area.
   p->plot.DrawG();
@@ -668,7 +834,71 @@
         DragCase{"y across zero keeps zero in place", true, -5, 5, 68, 18, -10, 10},
         DragCase{"y 15 pixels from the edge", true, 0, 10, 103, 18, 0, 10},
         DragCase{"y drag begun on the bottom edge", true, 0, 10, 68, 118, 0, 10},
-        DragCase{"y drag begun below the edge", true, 0, 10, 68, 130, 0, 10}));
+        DragCase{"y drag begun below the edge", true, 0, 10, 68, 130, 0, 10},
+        DragCase{"y 16 pixels from the edge", true, 0, 10, 102, 18, 0, 62.5},
+        DragCase{"x dragged left of the edge", false, 0, 10, 20, 236, 0, 10},
+        DragCase{"y dragged below the edge", true, 0, 10, 130, 18, 0, 10}));
+
+struct DragPathCase {
+  const char* name;
+  bool vertical;  // channel 0's axis, else the abscissa
+  // The range set before the drag.
+  double mini, maxi;
+  // The mouse positions in order; the first is where the drag starts.
+  std::vector<std::int32_t> positions;
+  // The expected range after each move, one fewer than the positions.
+  std::vector<AxisRange> ranges;
+  friend void PrintTo(const DragPathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TgrapheDragPath : public ::testing::TestWithParam<DragPathCase> {};
+
+// A drag of several moves, each range copied into the store as its owner does, without a repaint
+// between them: every move starts from the range that the move before it left.
+TEST_P(TgrapheDragPath, EachMoveGoesOnFromTheRangeOfTheMoveBefore) {
+  const DragPathCase& c = GetParam();
+  ASSERT_EQ(c.positions.size(), c.ranges.size() + 1);
+  RecordingCanvas canvas;
+  auto p = makeSmallPlot(canvas);
+  Tmonde& monde = c.vertical ? p->store.mondeY[0] : p->store.mondeX;
+  const AxisScale& scale = c.vertical ? p->plot.scaleY[0] : p->plot.scaleX;
+  monde.SetMinMax(c.mini, c.maxi);
+  p->plot.DrawG();
+  canvas.clearRecords();
+
+  for (std::size_t k = 0; k < c.ranges.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::int32_t from = c.positions[k];
+    const std::int32_t to = c.positions[k + 1];
+    const std::optional<AxisRange> range =
+        c.vertical ? p->plot.changeEchelleY(to, from) : p->plot.changeEchelleX(to, from);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_DOUBLE_EQ(range->mini, c.ranges[k].mini);
+    EXPECT_DOUBLE_EQ(range->maxi, c.ranges[k].maxi);
+    EXPECT_EQ(scale.PosWindow(range->mini), c.vertical ? 118 : 36);
+    EXPECT_EQ(scale.PosWindow(range->maxi), c.vertical ? 18 : 236);
+    monde.mini = range->mini;
+    monde.maxi = range->maxi;
+  }
+  // The repaint is left to the caller.
+  EXPECT_TRUE(canvas.fills.empty());
+  EXPECT_TRUE(canvas.lines.empty());
+  EXPECT_TRUE(canvas.texts.empty());
+}
+
+// Each path halves the distance to the reference edge twice, which doubles the range twice, and
+// then returns to where it started, which must give the first range back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TgrapheDragPath,
+    ::testing::Values(
+        DragPathCase{"x there and back", false, 0, 10, {236, 136, 86, 236},
+                     {{0, 20}, {0, 40}, {0, 10}}},
+        DragPathCase{"x across zero there and back", false, -5, 5, {236, 136, 86, 236},
+                     {{-10, 10}, {-20, 20}, {-5, 5}}},
+        DragPathCase{"y there and back", true, 0, 10, {18, 68, 93, 18},
+                     {{0, 20}, {0, 40}, {0, 10}}},
+        DragPathCase{"y negative range there and back", true, -10, 0, {18, 68, 93, 18},
+                     {{-20, 0}, {-40, 0}, {-10, 0}}}));
 
 }  // namespace
 }  // namespace acq
